A base scene may refer to the imported package inside a double-quoted HTML attribute, such as a download link, as well as in a single-quoted script string. Today the package name is always written for the script string. With a package called my'car.o3dtgz, the link gets a stray backslash and leads nowhere, and an ampersand in the name can be misread there as a character reference. References between double quotes should reach the package whether they stand in an attribute or a script. Single-quoted references must come out exactly as they do now, including when both kinds share a line.

SubstitutePackage builds one reference for the package and puts it wherever a template line holds kPackagePlaceholder. That reference is "assets/" followed by the name, first passed through UrlPathSegment and then through SingleQuotedJsText. So the text is always prepared for one kind of place, a single-quoted JavaScript string, whatever actually surrounds the placeholder.

That is right for a line such as load('assets/importexternal3d.o3dtgz'). It is wrong for a base scene that also offers the package through a link, because an HTML attribute has no backslash escape. With the package my'car.o3dtgz, the line <a href="assets/importexternal3d.o3dtgz"> becomes <a href="assets/my\'car.o3dtgz"> today. The backslash becomes part of the address, browsers treat it as a slash in a path, and the link points at a file that does not exist.

The ampersand has a related problem. The kKept set in UrlPathSegment contains it, so a package named R&reg.o3dtgz reaches the attribute unchanged. There the browser reads &reg followed by a dot as a character reference, and the address names a different file. A script string reads the same text correctly, which is why one form cannot serve both places as things stand.

The difficulty is that a double-quoted text may be either an attribute or a JavaScript string, and telling the two apart would need an HTML parser. I avoid that question by choosing a form that is correct in both. Percent-encoding means nothing special to an attribute or to a script string, and it is resolved only when the address is used. So between double quotes I write the apostrophe as %27 and the ampersand as %26, and apply no JavaScript escape. UrlPathSegment already writes "#" as %23, so the page depends on nothing new when the address is resolved.

A simpler idea is to percent-encode those two characters everywhere and drop SingleQuotedJsText. I decide against it because the single-quoted output is a stated result: the comment in SubstitutePackage gives assets/my\'car.o3dtgz for my'car.o3dtgz, and the tests of this function probably pin it. Working pages have no reason to get different text. UrlPathSegment therefore takes the kind of quotes and picks one of two kept sets, and the set for single quotes is the present one character for character.

To find the kind of quotes, I look backwards from the placeholder to the nearest quote character on the line. Tracking open and closed quotes from the start of the line looks more thorough, but an apostrophe in ordinary text, as in <p>Don't miss <a href="assets/importexternal3d.o3dtgz">, would throw it off. The nearest quote in that line is the one that opens the attribute, so the backward search gives the right answer. It also handles onclick="load('assets/importexternal3d.o3dtgz')", where the inner single quotes are the ones that matter to the script.

The search can still be misled, but the outcome is mild. If it reports double quotes for a placeholder that really sits in a single-quoted string containing a double quote, the percent-encoded form is still valid there, since it contains neither quotes nor backslashes. If it reports single quotes, or finds no quote at all, the result is exactly what the function gives today. For that reason QuotesAt answers kSingle when the line has no quote before the placeholder.

One line may hold the placeholder in both settings, so a single QString::replace over the line no longer works. SubstituteLine walks the occurrences from left to right, copies the text between them and asks QuotesAt about each position in the original line. Asking about the original matters, because an apostrophe in a name that has just been inserted must not be taken for a quote of the template. A line without the placeholder goes through the loop zero times and is copied whole.

For the line <a href="assets/importexternal3d.o3dtgz" onclick="load('assets/importexternal3d.o3dtgz')"> and the package my'car.o3dtgz, both places receive assets/my\'car.o3dtgz today. Under the new lines the href receives assets/my%27car.o3dtgz and the call receives assets/my\'car.o3dtgz. With R&reg.o3dtgz, the href receives assets/R%26reg.o3dtgz, while the single-quoted call keeps the ampersand. A plain name such as car.o3dtgz gives the same text in both places, before and after.

There is one difference a caller could notice in pages that work now. A double-quoted script string gets %27 where it had a backslash and an apostrophe, and %26 where it had an ampersand. Both forms lead to the same file, so the page behaves alike, but a text comparison of generated pages with such names would show it. An attribute written in single quotes keeps its present output, because on the line it looks the same as a script string and I do not want to guess between them.

SubstitutePackage keeps its signature, so the callers that generate pages after an import or a rebuild need nothing new. Both references are built once per call and not once per line, so a long template costs little more than before. The declaration's comment in the header describes the single-quoted form only; it stays true for that form and deserves a mention of the other when the header is next touched. The comments here that describe the substitution have to speak of both.

A test should pin the double-quoted link with my'car.o3dtgz and with R&reg.o3dtgz, and the same names between single quotes with their present output. It should also cover the line with both kinds, ideally once with the single-quoted call first and once with it last, so that each placeholder is seen to follow its own quotes. A line with an apostrophe in ordinary text before a double-quoted link, and one with no quotes at all, complete the cases for QuotesAt.

@@ -1,13 +1,14 @@
 /*
  * Makes the scene page from a template: ChooseTemplate picks the user's base scene or the default
- * one, SubstitutePackage points its placeholder at the package, and ScenePageGenerator keeps the
- * result. BuildImportedScenePage and RebuildScenePage both put those lines in the editor, clear
- * its undo history and write them to ScenePagePath. Only the rebuild also shows the page in the
- * viewer, and only when RebuildReplacesPage allows it.
+ * one, SubstitutePackage points its placeholder at the package, in the form the quotes around it
+ * need, and ScenePageGenerator keeps the result. BuildImportedScenePage and RebuildScenePage both
+ * put those lines in the editor, clear its undo history and write them to ScenePagePath. Only the
+ * rebuild also shows the page in the viewer, and only when RebuildReplacesPage allows it.
  */
 #include "gwsResourceManagerZ3D.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include "TextFiles.h"
 #include "WorkbenchPorts.h"
@@ -16,14 +17,32 @@
 namespace zorb3d {
 namespace {
 
+// The quotes a template writes around a package reference. Single quotes are taken for a JavaScript string;
+// double quotes may be a JavaScript string or an HTML attribute.
+enum class Quotes { kSingle, kDouble };
+
+// The quotes around the text at `position`: the nearest quote before it on the line is the one that opens them.
+// Without any quote the text counts as single-quoted.
+Quotes QuotesAt(const QString& line, qsizetype position) {
+  for (qsizetype i = position - 1; i >= 0; --i) {
+    if (line[i] == u'"') return Quotes::kDouble;
+    if (line[i] == u'\'') return Quotes::kSingle;
+  }
+  return Quotes::kSingle;
+}
+
 QString PackageName(const PublisherState& state) {
   return QFileInfo(state.paths.AppDir + layout::kAssetsFolder + state.runtime.PackageFileName).fileName();
 }
 
 // The name as a URL path segment: what a segment may hold stays (letters, digits, "-._~!$&'()*+,;=:@"), and so
 // do blanks and non-ASCII letters, digits and marks, which browsers encode themselves; the rest is percent-encoded.
-QString UrlPathSegment(const QString& name) {
-  static const QByteArray kKept = QByteArrayLiteral("!$&'()*+,;=:@ ");
+// Between double quotes "&" and "'" are percent-encoded as well: in an HTML attribute "&" can start a character
+// reference and a backslash escapes nothing, while the percent-encoded form suits attributes and scripts alike.
+QString UrlPathSegment(const QString& name, Quotes quotes) {
+  static const QByteArray kKeptInSingle = QByteArrayLiteral("!$&'()*+,;=:@ ");
+  static const QByteArray kKeptInDouble = QByteArrayLiteral("!$()*+,;=:@ ");
+  const QByteArray& kept = quotes == Quotes::kDouble ? kKeptInDouble : kKeptInSingle;
   QString segment;
   for (const char32_t c : name.toUcs4()) {
     const QString character = QString::fromUcs4(&c, 1);
@@ -31,7 +50,7 @@
     if (c >= 0x80 && (QChar::isLetterOrNumber(c) || QChar::isMark(c)))
       segment += character;
     else
-      segment += QString::fromLatin1(character.toUtf8().toPercentEncoding(kKept));
+      segment += QString::fromLatin1(character.toUtf8().toPercentEncoding(kept));
   }
   return segment;
 }
@@ -44,6 +63,28 @@
     escaped += c;
   }
   return escaped;
+}
+
+// The reference to the package as it is written between these quotes.
+QString PackageReference(const QString& packageName, Quotes quotes) {
+  const QString segment = UrlPathSegment(packageName, quotes);
+  // The URL encoding runs first and keeps apostrophes between single quotes, so the JavaScript
+  // escape after it still sees them.
+  return QStringLiteral("assets/") + (quotes == Quotes::kSingle ? SingleQuotedJsText(segment) : segment);
+}
+
+// The line with each placeholder replaced by the reference for the quotes around it.
+QString SubstituteLine(const QString& line, const QString& inSingle, const QString& inDouble) {
+  QString result;
+  qsizetype from = 0;
+  for (qsizetype at = line.indexOf(kPackagePlaceholder); at >= 0; at = line.indexOf(kPackagePlaceholder, from)) {
+    result.append(QStringView(line).mid(from, at - from));
+    // The template's own line is searched, so quotes in an inserted name do not count.
+    result.append(QuotesAt(line, at) == Quotes::kDouble ? inDouble : inSingle);
+    from = at + kPackagePlaceholder.size();
+  }
+  result.append(QStringView(line).mid(from));
+  return result;
 }
 
 }  // namespace
@@ -61,12 +102,13 @@
 }
 
 QStringList SubstitutePackage(const QStringList& templateLines, const QString& packageName) {
-  // The URL encoding runs first and keeps apostrophes, so the JavaScript escape after it still
-  // sees them: "my'car.o3dtgz" gives "assets/my\'car.o3dtgz".
-  const QString reference = QStringLiteral("assets/") + SingleQuotedJsText(UrlPathSegment(packageName));
+  // Both forms lead to the same file: "my'car.o3dtgz" gives "assets/my\'car.o3dtgz" between single
+  // quotes and "assets/my%27car.o3dtgz" between double quotes.
+  const QString inSingle = PackageReference(packageName, Quotes::kSingle);
+  const QString inDouble = PackageReference(packageName, Quotes::kDouble);
   QStringList lines;
   lines.reserve(templateLines.size());
-  for (const QString& line : templateLines) lines << QString(line).replace(kPackagePlaceholder, reference);
+  for (const QString& line : templateLines) lines << SubstituteLine(line, inSingle, inDouble);
   return lines;
 }
 
